Saving a document whose tables were added from rows does far more work than the amount of text calls for. A table with many single bold or italic cells gets slower with the number of cells multiplied by the number of styled ones, and a document with many such tables is searched from its beginning again for each of them. The cost of both should follow the size of the document, so that long reports with subtotals or many sections save quickly. The saved content, the failure messages and the public interface must stay as they are.

There are two places where the work grows as a product instead of a sum. Both lie on the way from rows to a finished file, and both get worse for exactly the documents that keeping tables as rows is meant to help, the long ones. I want to treat them together, because fixing just one leaves saving slow for the other kind of document.

The first place is `inCells`. It takes the list of (row, column) pairs and calls `contains` on it, which compares pairs one after another. Both `writeTable()` and `buildTable()` call it for every cell, once for bold, except in a heading row, and once for italic. The test for an empty list protects plain tables, but as soon as a list has entries, a cell that is not in it is compared with the whole list.

Take a table of 5,000 rows and 6 columns without a heading row, where every tenth row is a subtotal in bold. That is 30,000 cells and 3,000 pairs in `boldCells`. The 27,000 ordinary cells cost 3,000 comparisons each, which makes 81,000,000, and the bold ones add about 4,500,000 if the list is in row order. All of that answers a question whose result depends on at most six columns of the current row.

The cause is that the list is never arranged the way it is read. Both writers go row by row, and within a row they need just the columns listed for that row. So I group the pairs by row once per table with `columnsByRow`, which returns a hash from the row to its columns. At the start of each row the writer takes that row's columns, and each cell asks `contains` on this short list.

For the same table, the new way makes 3,000 appends while grouping and one hash lookup per row for bold. The 500 subtotal rows then need 1 to 6 comparisons per cell, 10,500 in all, and the other rows ask an empty list. The answer for each cell is the same as before: the cell at row 10, column 2 is bold exactly when the pair (10, 2) is in the list.

I considered a set of pairs, which would also remove the linear search. It would cost a hash computation for bold and another for italic on every cell, while grouping needs one of each per row. Sorting the list and moving a cursor along it would work too, but the cursor is state that has to be advanced correctly past entries for rows that do not exist. The grouped form has no such state: an entry for a row outside the table is simply never asked for.

Some inputs deserve a look. The order of the pairs does not matter, since each goes to its own row. A pair given twice puts the column twice into the row's list, and `contains` still answers correctly. A column beyond the table's last one is never asked about, as today. With empty lists the hashes stay empty, so a plain table pays for one cheap lookup per row and list. That matters because the order reports build their tables with a heading flag and widths only, without any single styled cells.

The second place is in `save()`. For each entry of `built` it forms the complete mark, with the table's number in it, and calls `main.indexOf(mark)` from the first byte. The hash has no order of its own, so the found ranges are sorted afterwards. Each table therefore makes the search go over all the text in front of its placeholder again, and text near the start is read about as often as there are tables.

With 200 such tables spread evenly over a dumped main part of 2,000,000 bytes, the searches start at zero each time and pass about 1,000,000 bytes on average, so about 200,000,000 bytes together. The dumped text is not always small either, because a table that already exists as nodes is dumped in full and every later placeholder lies behind it.

One pass is enough, because all marks share the same beginning and differ just in the number. I first collect the tables in `waiting`, keyed by the attribute value read from each placeholder. Then I look for the common beginning of the mark from `pos`, read the number up to its closing quote and take the table with that number out of `waiting`. The next search starts behind the placeholder just found. In the example above the search covers at most the 2,000,000 bytes once.

This also makes the sort unnecessary, since the placeholders are met from front to back and `splices` is filled in that order. I could instead sort the tables by number and search for each from the end of the previous one. That would rely on the numbers rising through the document, which is probably so today but is a rule that `save()` does not need. Reading the number from the text works in any order.

The number has to be compared as a whole. The old search achieved this by including both quotes in the mark. Now the key is everything between the opening quote and the next one, so the placeholder with the value 10 gives the key "10" and cannot be taken for table 1. The tag's bounds are still the "<" before the mark and the "/>" after it.

Failure must stay strict, because a file that silently lacks a table is worse than no file. The loop runs until `waiting` is empty, so a table whose placeholder does not turn up leads to a search that finds nothing, and `save()` returns the same `failed` message. A number that belongs to no waiting table gives a null pointer from `take` and fails in the same way. Both returns come before the temporary file's name is even made. If no table is kept as rows, the loop does not run and the text is not searched at all. The size estimate for the compression level still adds up the same rows and columns.

A test should save a table with bold and italic pairs in mixed order, with one pair repeated and one outside the table, and check the run properties of the listed cells and of their neighbours. The same table with a row filled before saving should give the same formatting, because then `buildTable()` makes it. For the second part, a document with at least eleven tables holding different texts, with paragraphs between them, should come back with every table at its place, which covers the numbers 1 and 10. I would check results and not durations, since a time limit in a test depends on the machine.

@@ -414,10 +414,13 @@
     return w;
 }
 
-// Called for each cell and a linear search, so the test for an empty list spares plain tables the
-// work.
-bool inCells(const QList<std::pair<int, int>>& cells, int r, int c) {
-    return !cells.isEmpty() && cells.contains({r, c});
+// The listed columns of each row that has any. Made once for a table: its rows are written one
+// after another, so a cell is compared with the few columns of its own row and not with the whole
+// list. Entries outside the table do no harm, as nobody asks for their row or column.
+QHash<int, QList<int>> columnsByRow(const QList<std::pair<int, int>>& cells) {
+    QHash<int, QList<int>> out;
+    for (const auto& [r, c] : cells) out[r] << c;
+    return out;
 }
 }  // namespace
 
@@ -448,7 +451,12 @@
     auto attr = [this](xmlNode* n, const char* name, const QByteArray& value) {
         xmlNewNsProp(n, w, X(name), X(value.constData()));
     };
+    const QHash<int, QList<int>> boldByRow = columnsByRow(style.boldCells);
+    const QHash<int, QList<int>> italicByRow = columnsByRow(style.italicCells);
     for (int r = 0; r < b.rows.size(); ++r) {
+        // Empty for a row without single styled cells.
+        const QList<int> boldColumns = boldByRow.value(r);
+        const QList<int> italicColumns = italicByRow.value(r);
         xmlNode* tr = el(tbl, "tr");
         // Word repeats a row marked like this at the top of each page the table runs over.
         if (style.headingRow && r == 0) el(el(tr, "trPr"), "tblHeader");
@@ -466,8 +474,8 @@
                 attr(n, "space", "0");
                 attr(n, "color", "000000");
             }
-            const bool bold = (style.headingRow && r == 0) || inCells(style.boldCells, r, c);
-            const bool italic = inCells(style.italicCells, r, c);
+            const bool bold = (style.headingRow && r == 0) || boldColumns.contains(c);
+            const bool italic = italicColumns.contains(c);
             // A row shorter than the table gives empty text for the missing cells, and that still
             // makes one empty paragraph.
             for (const QString& line : cellLines(b.rows[r].value(c))) {
@@ -587,14 +595,19 @@
     const QByteArray headingRowStart =
         tag("tr") + '>' + tag("trPr") + '>' + tag("tblHeader") + "/></" + pfx + "trPr>";
 
+    const QHash<int, QList<int>> boldByRow = columnsByRow(style.boldCells);
+    const QHash<int, QList<int>> italicByRow = columnsByRow(style.italicCells);
     for (int r = 0; r < b.rows.size() && ok; ++r) {
+        // Looked up once for the row; the cells below only search these short lists.
+        const QList<int> boldColumns = boldByRow.value(r);
+        const QList<int> italicColumns = italicByRow.value(r);
         const bool heading = style.headingRow && r == 0;
         buf += heading ? headingRowStart : rowStart;
         const QStringList& row = b.rows[r];
         for (int c = 0; c < columns; ++c) {
             buf += cellStart[r == 0][c];
-            const bool bold = heading || inCells(style.boldCells, r, c);
-            const bool italic = inCells(style.italicCells, r, c);
+            const bool bold = heading || boldColumns.contains(c);
+            const bool italic = italicColumns.contains(c);
             for (const QString& line : cellLines(row.value(c))) {
                 // The same result as in buildTable(): an empty line is a paragraph without a run.
                 if (line.isEmpty()) {
@@ -966,29 +979,39 @@
         qsizetype from, to;
         const Impl::Built* table;
     };
-    QList<Splice> splices;
+    // The tables by the number in their placeholder's mark, each until that placeholder is found.
+    QHash<QByteArray, const Impl::Built*> waiting;
     // An estimate, used just to choose the compression level: the dumped bytes plus 200 for each
     // cell of the tables kept as rows.
     qsizetype mainSize = main.size();
     for (auto it = d_->built.cbegin(); it != d_->built.cend(); ++it) {
         xmlChar* v = xmlGetProp(it.key(), X(d_->builtMark.constData()));
-        const QByteArray mark =
-            ' ' + d_->builtMark + "=\"" + reinterpret_cast<const char*>(v) + '"';
+        waiting.insert(QByteArray(reinterpret_cast<const char*>(v)), &it.value());
         xmlFree(v);
-        // The mark includes the quotes around the number, so table 1 is not confused with table
-        // 10. From there the tag's bounds are the "<" before it and the "/>" after it.
-        const qsizetype at = main.indexOf(mark);
+        mainSize += it->rows.size() * it->columns * 200;
+    }
+    // One pass finds them all: the marks differ in the number alone, and each search goes on
+    // behind the placeholder before. So the splices come out from front to back, as the writing
+    // loop needs them.
+    const QByteArray mark = ' ' + d_->builtMark + "=\"";
+    QList<Splice> splices;
+    splices.reserve(waiting.size());
+    qsizetype pos = 0;
+    while (!waiting.isEmpty()) {
+        // The tag's bounds are the "<" before the mark and the "/>" after it.
+        const qsizetype at = main.indexOf(mark, pos);
         const qsizetype from = at < 0 ? -1 : main.lastIndexOf('<', at);
         const qsizetype to = at < 0 ? -1 : main.indexOf("/>", at);
         // Better no file than one that lacks a table.
         if (from < 0 || to < 0) return Status::fail(failed);
-        splices.push_back({from, to + 2, &it.value()});
-        mainSize += it->rows.size() * it->columns * 200;
-    }
-    // The map has no order of its own, while the writing loop copies the text between placeholders
-    // from front to back.
-    std::sort(splices.begin(), splices.end(),
-              [](const Splice& a, const Splice& b) { return a.from < b.from; });
+        // The number is read up to its closing quote, so table 1 is not confused with table 10.
+        const qsizetype number = at + mark.size();
+        const qsizetype quote = main.indexOf('"', number);
+        const Impl::Built* table = waiting.take(main.mid(number, quote - number));
+        if (!table) return Status::fail(failed);
+        pos = to + 2;
+        splices.push_back({from, pos, table});
+    }
 
     // In the target's own folder, so that the final step is a rename within one file system.
     const QString tmp = path + QStringLiteral(".") + uniqueName() + QStringLiteral(".tmp");
